The block image writer and reader each spell out the layout of the superblock and the record header as bare byte offsets, in places far apart in the file. Nothing ties the two sides together, so a mistake on one side only shows up as damaged or unreadable images. Please rework this so that each of the two structures has its layout described in one place, which both writing and reading go through. Stored images must stay byte for byte the same, and the reader must keep reporting the same errors, in the same order and at the same offsets.

The image format has two fixed structures, a 128-byte superblock and a 48-byte record header. Today each of them is described twice in code. `write_superblock` builds the superblock with `put32` and `memcpy` at literal offsets such as 16, 24, 56 and 124, and `read_blocks_align` picks the same fields out again with `rd32` and `memcpy` at the same literals. The record header has the same split between `record_header` and the record loop of the reader.

The two descriptions agree today, so this is not a bug in the stored format. The weakness is that the agreement rests on people comparing numbers by eye. If someone moves a field in `record_header` and forgets the reader, both sides still compile. The header checksum does not help either, because the writer computes it over the bytes it has just laid out, so a misplaced field is sealed as valid.

The primitives are split in the same way. `put32` and `put64` sit in the unnamed namespace of `velo`, while `rd32` and `rd64` sit in a separate unnamed namespace in `corvanta`, just ahead of the reader. The comment on the writer's pair has to point forward to the other pair to explain the byte order.

I want one type per structure, each with its fields as plain members and two functions, `store` and `load`. `Superblock` and `Record_Header` go next to the byte helpers at the top of the file, and `rd32` and `rd64` move there too. Writing an offset and reading it back then happen a few lines apart, so a mismatch is easy to see in review.

I considered a table of named offset constants and leaving the two sides where they are. That removes the bare numbers, but field widths, the magic, the checksum range and the zeroing of reserved bytes would still be written out separately on each side. I also considered overlaying a packed struct on the bytes. That would tie the format to the byte order and padding of the host, whereas the shifting helpers make it little-endian everywhere. Paired functions keep those helpers and cover the whole structure.

The types stay in the unnamed namespace of this file. The header that declares `Image_Writer` and `Image_Block_Reader` does not need to change, since no member is added or removed. `record_header` keeps its signature and becomes a thin step that fills a `Record_Header`, including `records_` as the number, and stores it. The rule that the number is taken at the time of the call still holds.

`load` has to report two different failures, a wrong magic and a wrong checksum, and the reader gives each its own text. I let `load` return the text of the problem, or null when the bytes are sound. The reader passes that text to `fail` together with the offset it already uses, which is 0 for the superblock and `at` for a record. The magic is compared before the checksum, as now, so a file that is not an image at all is still called "not a block image (bad magic)" and not a checksum mismatch.

The version check does not belong in `load`. An unsupported version is reported at byte offset 8, not at 0, and it is a decision about what this reader accepts, not about whether the bytes are intact. The same goes for the extra length, which is reported at offset 64. So that the reader does not bring those two numbers back as literals, `Superblock` names them `VERSION_AT` and `EXTRA_LEN_AT` and uses the same names in `store` and `load`.

Take a superblock whose version field holds 2 and whose checksum is correct. Under the present lines the magic and the checksum pass, `rd32(sb + 8)` gives 2, and the read fails at offset 8 with "unsupported image version 2". Under the new lines `load` returns null, `sb.version` is 2, and the read fails with the same text at `VERSION_AT`, which is 8. The reader's own fields are still untouched at that point, because they are assigned only after the version check.

Take a raw data record at disk offset 4096 with 4096 bytes, as the first record of an image. Today `record_header` writes type 1 at byte 4, method 0 at byte 5, the value 4096 as `00 10` followed by six zero bytes at both 8 and 16, payload length 4096 at 24, and number 0 at 32. `Record_Header::store` writes exactly the same bytes, starting from the same zeroed 48 bytes, and finishes with the checksum of bytes 0 to 43 at offset 44. `load` gives back type 1, offset 4096, raw length 4096 and number 0.

There are a few details to preserve. A null uuid must still be stored as sixteen zero bytes, so the uuid members start out zeroed and are copied into only when the caller passes a pointer. The stored flags remain the flags given to `write_superblock` ORed with `flags_`. The type and method bytes must be read as unsigned, so that a method byte of 200 comes back as 200 and not as a negative number; `load` keeps the `uint8_t` cast for that.

One quirk is worth keeping on purpose. The writer stores the superblock's own size at offset 12, and the present reader never looks at it. Starting to check it would refuse input that is accepted today, which is a different decision from tidying the layout. `store` therefore writes it, `load` ignores it, and the comment on `load` says so.

In the reader, `take` returns a pointer that is probably good only until the next call on the connection. The present loop copies every header field into locals straight away, and `load` does the same by filling the struct before anything else is read. I keep the short locals such as `off`, `len` and `plen` after it, because the rest of the loop presumably works in those names and has no reason to change. `rd32` also stays reachable in `corvanta` through a using declaration, since the reader probably still needs it for a checksum that belongs to neither structure.

The backup, restore and verify code all go through `init`, `write_superblock`, `write_blocks` and `read_blocks_align`, and none of those signatures change. For tests, a round trip alone is not enough, because it would pass even if both sides moved a field together. The useful check compares the bytes of a small image against a fixed expected sequence, and then alters the magic, a checksum and the version in turn, expecting today's text and `error_offset()` for each. The version case needs its checksum recomputed, otherwise the checksum error comes first.

@@ -6,7 +6,8 @@
  * Image_Block_Reader pulls the object through read_view windows and checks every CRC, the record
  * numbering and the end record. It hands each record's bytes to a consumer only after that record
  * has been checked. A writer must be called in order: init, write_superblock, then write_blocks,
- * which ends with put_end.
+ * which ends with put_end. Superblock and Record_Header hold the byte layout of the two fixed
+ * structures; both the writer and the reader go through them.
  */
 #include "host/storage/image.h"
 
@@ -30,13 +31,98 @@
 constexpr size_t OUT_BUFFER = 4 << 20;
 
 // Little-endian: the least significant byte goes first, so 0x01020304 is stored as 04 03 02 01;
-// rd32 and rd64 below undo it.
+// rd32 and rd64 undo it.
 void put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 void put64(char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
+uint32_t rd32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+uint64_t rd64(const char* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+// The superblock's fields; store and load must agree on where each one lies.
+struct Superblock {
+  // Offsets that the reader also reports in its errors.
+  static constexpr size_t VERSION_AT = 8, EXTRA_LEN_AT = 64;
+
+  uint32_t version = Image_Writer::VERSION;
+  uint32_t sector_size = 0, block_size = 0;
+  uint8_t set_uuid[16] = {}, second_uuid[16] = {};
+  uint32_t method = 0, flags = 0, extra_len = 0;
+
+  // Fills all SUPERBLOCK_SIZE bytes; those that belong to no field are zero.
+  void store(char* p) const {
+    std::memset(p, 0, Image_Writer::SUPERBLOCK_SIZE);
+    std::memcpy(p, SUPER_MAGIC, 8);
+    put32(p + VERSION_AT, version);
+    put32(p + 12, Image_Writer::SUPERBLOCK_SIZE);
+    put32(p + 16, sector_size);
+    put32(p + 20, block_size);
+    std::memcpy(p + 24, set_uuid, 16);
+    std::memcpy(p + 40, second_uuid, 16);
+    put32(p + 56, method);
+    put32(p + 60, flags);
+    put32(p + EXTRA_LEN_AT, extra_len);
+    put32(p + 124, corvanta::crc32c(p, 124));
+  }
+  // Returns null, or what is wrong with the magic or the checksum. The size at 12 is not checked.
+  const char* load(const char* p) {
+    if (std::memcmp(p, SUPER_MAGIC, 8) != 0) return "not a block image (bad magic)";
+    if (corvanta::crc32c(p, 124) != rd32(p + 124)) return "superblock checksum mismatch";
+    version = rd32(p + VERSION_AT);
+    sector_size = rd32(p + 16);
+    block_size = rd32(p + 20);
+    std::memcpy(set_uuid, p + 24, 16);
+    std::memcpy(second_uuid, p + 40, 16);
+    method = rd32(p + 56);
+    flags = rd32(p + 60);
+    extra_len = rd32(p + EXTRA_LEN_AT);
+    return nullptr;
+  }
+};
+
+// The fields of a record header, with store and load as in Superblock.
+struct Record_Header {
+  int type = 0, method = 0;
+  uint64_t offset = 0, raw = 0;
+  uint32_t payload_len = 0, crc = 0;
+  uint64_t number = 0;
+
+  // The whole header is zeroed first, which keeps the reserved bytes at 6..7 and 40..43 zero.
+  void store(char* p) const {
+    std::memset(p, 0, Image_Writer::RECORD_HEADER_SIZE);
+    std::memcpy(p, RECORD_MAGIC, 4);
+    p[4] = static_cast<char>(type);
+    p[5] = static_cast<char>(method);
+    put64(p + 8, offset);
+    put64(p + 16, raw);
+    put32(p + 24, payload_len);
+    put32(p + 28, crc);
+    put64(p + 32, number);
+    put32(p + 44, corvanta::crc32c(p, 44));
+  }
+  const char* load(const char* p) {
+    if (std::memcmp(p, RECORD_MAGIC, 4) != 0) return "bad record magic";
+    if (corvanta::crc32c(p, 44) != rd32(p + 44)) return "record header checksum mismatch";
+    type = static_cast<uint8_t>(p[4]);
+    method = static_cast<uint8_t>(p[5]);
+    offset = rd64(p + 8);
+    raw = rd64(p + 16);
+    payload_len = rd32(p + 24);
+    crc = rd32(p + 28);
+    number = rd64(p + 32);
+    return nullptr;
+  }
+};
 
 // A buffer is all zero when its first byte is zero and every byte equals the one after it. For
 // {0,0,5}, comparing {0,0} with {0,5} differs, so the result is false.
@@ -127,18 +213,16 @@
   int method = corvanta::compression_effective(method_);
   if (method < 0) return fail("unknown compression method " + std::to_string(method_));
   char sb[SUPERBLOCK_SIZE] = {};
-  std::memcpy(sb, SUPER_MAGIC, 8);
-  put32(sb + 8, VERSION);
-  put32(sb + 12, SUPERBLOCK_SIZE);
-  put32(sb + 16, sector_size_);
-  put32(sb + 20, block_size_);
-  if (set_uuid) std::memcpy(sb + 24, set_uuid, 16);
-  if (second_uuid) std::memcpy(sb + 40, second_uuid, 16);
-  put32(sb + 56, static_cast<uint32_t>(method));
+  Superblock super;
+  super.sector_size = sector_size_;
+  super.block_size = block_size_;
+  if (set_uuid) std::memcpy(super.set_uuid, set_uuid, 16);
+  if (second_uuid) std::memcpy(super.second_uuid, second_uuid, 16);
+  super.method = static_cast<uint32_t>(method);
   // The stored flags are those given here ORed with the flags given to init.
-  put32(sb + 60, flags | flags_);
-  put32(sb + 64, static_cast<uint32_t>(extra_len));
-  put32(sb + 124, corvanta::crc32c(sb, 124));
+  super.flags = flags | flags_;
+  super.extra_len = static_cast<uint32_t>(extra_len);
+  super.store(sb);
   if (!put_bytes(sb, sizeof sb)) return false;
   if (extra_len) {
     char crc[4];
@@ -151,21 +235,12 @@
   return true;
 }
 
-// The whole header is zeroed first, which keeps the reserved bytes at 6..7 and 40..43 zero. The
-// record number is records_ at the time of the call, so callers build the header before counting
-// the record.
+// The record number is records_ at the time of the call, so callers build the header before
+// counting the record.
 void Image_Writer::record_header(char* h, int type, int method, uint64_t offset, uint64_t raw,
                                  size_t payload_len, uint32_t crc) const {
-  std::memset(h, 0, RECORD_HEADER_SIZE);
-  std::memcpy(h, RECORD_MAGIC, 4);
-  h[4] = static_cast<char>(type);
-  h[5] = static_cast<char>(method);
-  put64(h + 8, offset);
-  put64(h + 16, raw);
-  put32(h + 24, static_cast<uint32_t>(payload_len));
-  put32(h + 28, crc);
-  put64(h + 32, records_);
-  put32(h + 44, corvanta::crc32c(h, 44));
+  Record_Header rec{type, method, offset, raw, static_cast<uint32_t>(payload_len), crc, records_};
+  rec.store(h);
 }
 
 bool Image_Writer::put_record(int type, const char* data, size_t n, uint64_t offset) {
@@ -358,18 +433,9 @@
 
 // ---------------------------------------------------------------- reader
 
-namespace {
-uint32_t rd32(const char* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
-  return v;
-}
-uint64_t rd64(const char* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
-  return v;
-}
-}  // namespace
+using velo::rd32;
+using velo::Record_Header;
+using velo::Superblock;
 
 // The message carries the object's path and byte offset. It is logged and also stored in the
 // connection, so callers see it through io.error() as well as error().
@@ -459,22 +525,21 @@
   view_ = nullptr;
   view_len_ = 0;
   uint64_t pos = 0;
-  const char* sb = take(io, Image_Writer::SUPERBLOCK_SIZE, pos, "superblock");
-  if (!sb) return false;
-  if (std::memcmp(sb, velo::SUPER_MAGIC, 8) != 0)
-    return fail(io, 0, "not a block image (bad magic)");
-  if (crc32c(sb, 124) != rd32(sb + 124)) return fail(io, 0, "superblock checksum mismatch");
-  uint32_t version = rd32(sb + 8);
-  if (version != Image_Writer::VERSION)
-    return fail(io, 8, "unsupported image version " + std::to_string(version));
-  sector_size_ = rd32(sb + 16);
-  block_size_ = rd32(sb + 20);
-  std::memcpy(set_uuid_, sb + 24, 16);
-  std::memcpy(second_uuid_, sb + 40, 16);
-  compression_ = static_cast<int>(rd32(sb + 56));
-  uint32_t extra_len = rd32(sb + 64);
+  const char* p = take(io, Image_Writer::SUPERBLOCK_SIZE, pos, "superblock");
+  if (!p) return false;
+  Superblock sb;
+  if (const char* bad = sb.load(p)) return fail(io, 0, bad);
+  if (sb.version != Image_Writer::VERSION)
+    return fail(io, Superblock::VERSION_AT,
+                "unsupported image version " + std::to_string(sb.version));
+  sector_size_ = sb.sector_size;
+  block_size_ = sb.block_size;
+  std::memcpy(set_uuid_, sb.set_uuid, 16);
+  std::memcpy(second_uuid_, sb.second_uuid, 16);
+  compression_ = static_cast<int>(sb.method);
+  uint32_t extra_len = sb.extra_len;
   // The same 1 MiB limit as the writer; the extra bytes and their CRC are verified, then dropped.
-  if (extra_len > (1u << 20)) return fail(io, 64, "invalid extra length");
+  if (extra_len > (1u << 20)) return fail(io, Superblock::EXTRA_LEN_AT, "invalid extra length");
   if (extra_len) {
     uint64_t at = pos;
     const char* extra = take(io, extra_len + 4, pos, "superblock extra data");
@@ -510,12 +575,11 @@
     uint64_t at = pos;
     const char* h = take(io, Image_Writer::RECORD_HEADER_SIZE, pos, "record header");
     if (!h) return false;
-    if (std::memcmp(h, velo::RECORD_MAGIC, 4) != 0) return fail(io, at, "bad record magic");
-    if (crc32c(h, 44) != rd32(h + 44)) return fail(io, at, "record header checksum mismatch");
-    int type = static_cast<uint8_t>(h[4]);
-    int method = static_cast<uint8_t>(h[5]);
-    uint64_t off = rd64(h + 8), len = rd64(h + 16), number = rd64(h + 32);
-    uint32_t plen = rd32(h + 24), crc = rd32(h + 28);
+    Record_Header rec;
+    if (const char* bad = rec.load(h)) return fail(io, at, bad);
+    int type = rec.type, method = rec.method;
+    uint64_t off = rec.offset, len = rec.raw, number = rec.number;
+    uint32_t plen = rec.payload_len, crc = rec.crc;
     // The number must follow on from the last record, which catches records that are missing,
     // repeated or out of order.
     if (number != expect)
